When one of the GDI printing tests fails, the message rarely says why. If pdfinfo or pdftoppm is missing, times out or exits with an error, the test only reports an empty value or an unreadable page image. If a document is refused or the queue does not take the job, the reason the program records is not shown. Make these failures explain themselves: how the tool ended and what it printed, the recorded print failure, and what the print folder holds when a file is missing or left over. Unchecked page and context calls should also be checked.

The weak point is `run`. It opens a pipe, collects standard output and calls `pclose`, but it throws the status away, as its own comment admits. If `popen` fails, it returns an empty string. A caller therefore cannot tell a tool that printed nothing from a tool that never ran.

A concrete case is a machine without pdfinfo. `timeout` then exits with status 127 and writes its complaint to standard error, which goes to the test program's own error stream and not into the result. `run` returns "", `field` finds no "Pages:" and returns "", and the comparison reports "" against "2". The `<< facts` after it prints the same empty string. The message points at the PDF, although the PDF may be perfectly good.

The pdftoppm call is worse, because its result is ignored altogether. The next sign of trouble is `ASSERT_TRUE(pgm.good())`, which says only that a stream is not good. Whether the tool is absent, rejected the PDF or wrote under another name is left to guesswork.

I make `run` return a small struct with the output and a `failure` text that is empty only for exit status 0. The failure text starts with the command itself, so `ASSERT_EQ(facts.failure, "")` is readable without further help. For the missing pdfinfo it holds the whole command followed by the explanation for 127, and the attached output contains the complaint from `timeout`. The test stops there, before it compares any page facts.

An alternative is to keep the string return and put a gtest expectation inside `run`. That would report the line in the helper rather than the line in the test, and `run` could not stop the calling test. Returning the outcome leaves each test to choose between `ASSERT` and `EXPECT`, which matters in the queue test.

Two exit codes deserve their own words. Every command here starts with `timeout 600`, and `timeout` uses 124 when it had to stop the program. Both the shell and `timeout` use 127 for a program that cannot be found. Other nonzero codes are given as numbers, a signal is named by its number, and a `pclose` result of -1 is explained through `errno`.

To show the tool's own complaint I redirect standard error into the pipe. The cost is that a warning can now appear in the same text that `field` searches. The present `field` takes the first occurrence of "Pages:" anywhere, so I make it read line by line and accept the name only at the start of a line. Ordinary pdfinfo output has its labels there, so the expected values stay as they are.

Reading by lines also removes an awkward edge. With a report that ends right after the label, for example just "Pages:", `find_first_not_of` gives `npos` and `substr` throws `std::out_of_range`. The new code returns an empty value for that input. A report with no such line gives `(no "Pages" line)`, so the failed comparison distinguishes an absent line from an empty value. For "Pages:          2" followed by a newline, both versions return "2".

The print calls have a similar gap. The program already offers `lastPrintFailure`, which says why the last document ended without a printout, yet these tests do not print it when `StartDocA` or `EndDoc` fails. I attach it to those checks. I do not attach it to `StartPage` or `EndPage`, because its contract speaks of a document that has ended, and a text left from elsewhere could mislead.

It is also worth checking that this text is empty after a successful `EndDoc`. The header's contract says that a job the print system does not take is kept in the print folder and that the text says so. The return value of `EndDoc` may therefore not tell the whole story for a queue. The contract also says the text is empty when the document is printed or kept as asked, so the check holds for both the PDF printer and the queue with the stand-in `lp`.

The aborted-document test uses its context without checking it and ignores the result of `StartPage`. If either failed, the folder could be empty simply because nothing was ever drawn, and the last check would prove little. I assert the context and expect a positive `StartPage`, as the two-page test already does for the same printer. The queue test gets the same expectations for `StartPage` and `EndPage`.

Three checks depend on what lies in the print folder: the rendered page, the record written by the stand-in `lp`, and the emptiness after an abort. For these I add a helper that lists the file names, or says "(nothing)" for an empty folder. If an abort leaves a file called x.pdf, the present failure only says that `is_empty` is false, while the new message names x.pdf. The list is built only when a check fails, since gtest evaluates the streamed text only then.

In the queue test, the record is opened and read without asking whether it exists. A missing file gives zero arguments, and the check then reports 0 against 10, which looks like a malformed call. I assert that the file opened first, and when there are too few arguments I print the ones that came. For the submitted PDF I use `EXPECT` on the tool's outcome, so the check on `lastPrintedFile` that follows still runs.

The tests keep all their existing comparisons and expected values. What they should pin down in addition is that both poppler tools exit with 0, that finished documents leave no failure text, and that the page calls succeed. The extra includes are `<sys/wait.h>` for the status macros, `<cerrno>` and `<sstream>`, and gtest supplies the printing of the argument list.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -20,28 +23,70 @@
 
 namespace {
 
-// This returns everything the command wrote to standard output, or an empty string if popen fails.
-// The exit status is read by pclose but discarded.
-std::string run(const std::string& command) {
+// What came of a command run by the tests.
+struct CommandResult {
+    // Standard output and standard error together, so that a tool's own complaint can be shown.
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
-    }
-    return out;
-}
-
-// The value of a "Name:   value" line of pdfinfo's report.
+    // Empty when the command exited with status 0, otherwise the command and how it ended.
+    std::string failure;
+};
+
+// The status given by pclose in words, or an empty string for an exit with status 0.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return {};
+        case 124:
+            // timeout exits with 124 when it had to stop the program.
+            return "stopped by timeout for taking too long";
+        case 127:
+            // Both the shell and timeout exit with 127 when a program cannot be found.
+            return "not found: the program or timeout itself is not installed";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs the command through the shell. A command that cannot be started or does not exit with
+// status 0 is told by the failure text of the result.
+CommandResult run(const std::string& command) {
+    CommandResult result;
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) {
+        result.failure = command + ": cannot be started: " + std::strerror(errno);
+        return result;
+    }
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p))
+        result.out += buf;
+    const std::string problem = describeStatus(pclose(p));
+    if (!problem.empty()) result.failure = command + ": " + problem;
+    return result;
+}
+
+// The file names in a folder, for messages about a file that is missing or left over.
+std::string listing(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? std::string("(nothing)") : names;
+}
+
+// The value of a "Name:   value" line of pdfinfo's report. A report without that line gives a
+// text saying so, which then shows up in the failed comparison.
 std::string field(const std::string& report, const std::string& name) {
-    // The first occurrence of "Name:" anywhere in the report is taken.
-    const std::size_t at = report.find(name + ":");
-    if (at == std::string::npos) return {};
-    // Leading spaces after the colon are skipped. For "Pages:          2\n" the result is "2".
-    const std::size_t start = report.find_first_not_of(' ', at + name.size() + 1);
-    // When no newline follows, find returns npos and substr takes the rest of the report.
-    return report.substr(start, report.find('\n', start) - start);
+    const std::string label = name + ":";
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        // The name must start the line, so the same words inside a title or warning do not count.
+        if (line.compare(0, label.size(), label) != 0) continue;
+        // Leading spaces after the colon are skipped. For "Pages:          2" the result is "2".
+        const std::size_t start = line.find_first_not_of(' ', label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return "(no \"" + name + "\" line)";
 }
 
 // Each test runs with PELK_PRINTER set to "pdf" and PELK_PRINT_DIR pointing at a folder unique to
@@ -106,7 +151,7 @@
     info.lpszDocName = "Pelk test";
     // A document is StartDoc, then one StartPage/EndPage pair per page, then EndDoc; this one has
     // two pages.
-    ASSERT_GT(StartDocA(dc, &info), 0);
+    ASSERT_GT(StartDocA(dc, &info), 0) << lastPrintFailure();
     ASSERT_GT(StartPage(dc), 0);
     // A 20-unit pen at 600 dpi is 1/30 inch wide, about two pixels in the 60 dpi rendering checked
     // below.
@@ -121,24 +166,32 @@
     ASSERT_GT(EndPage(dc), 0);
     SelectObject(dc, old);
     DeleteObject(pen);
-    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0) << lastPrintFailure();
+    // A document that was kept as asked leaves no reason for a failure.
+    EXPECT_EQ(lastPrintFailure(), "");
     DeleteDC(dc);
 
     const std::string pdf = lastPrintedFile();
-    ASSERT_FALSE(pdf.empty());
+    ASSERT_FALSE(pdf.empty()) << "no printout is recorded; the print folder holds: "
+                              << listing(folder_);
     // The PDF must be inside folder_, which shows PELK_PRINT_DIR decided where it was written.
     EXPECT_EQ(std::filesystem::path(pdf).parent_path(), folder_);
-    const std::string facts = run("timeout 600 pdfinfo '" + pdf + "'");
-    EXPECT_EQ(field(facts, "Pages"), "2") << facts;
+    const CommandResult facts = run("timeout 600 pdfinfo '" + pdf + "'");
+    ASSERT_EQ(facts.failure, "") << facts.out;
+    EXPECT_EQ(field(facts.out, "Pages"), "2") << facts.out;
     // 792 by 612 points is 11 by 8.5 inches at 72 points per inch, Letter on its side.
-    EXPECT_EQ(field(facts, "Page size"), "792 x 612 pts (letter)") << facts;
+    EXPECT_EQ(field(facts.out, "Page size"), "792 x 612 pts (letter)") << facts.out;
 
     const std::string prefix = (folder_ / "page").string();
     // Only page 1 is rendered, in grey at 60 dpi, to prefix-1.pgm. That gives 11 × 60 = 660 by 8.5
     // × 60 = 510 pixels.
-    run("timeout 600 pdftoppm -r 60 -f 1 -l 1 -gray '" + pdf + "' '" + prefix + "'");
+    const CommandResult render =
+        run("timeout 600 pdftoppm -r 60 -f 1 -l 1 -gray '" + pdf + "' '" + prefix + "'");
+    ASSERT_EQ(render.failure, "") << render.out;
     std::ifstream pgm(prefix + "-1.pgm", std::ios::binary);
-    ASSERT_TRUE(pgm.good());
+    ASSERT_TRUE(pgm.good()) << "cannot read " << prefix << "-1.pgm; the print folder holds: "
+                            << listing(folder_) << "\n"
+                            << render.out;
     std::string magic;
     int w = 0, hgt = 0, maxv = 0;
     // The PGM header is the magic word, width, height and maximum value. get() then skips the
@@ -199,16 +252,18 @@
     const PrinterDescription printer = defaultPrinter();
     // A null DEVMODE makes the context use the printer's defaults.
     HDC dc = CreateDCA(printer.driver.c_str(), printer.device.c_str(), nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
     DOCINFOA info;
     info.lpszDocName = "abandoned";
-    ASSERT_GT(StartDocA(dc, &info), 0);
-    StartPage(dc);
+    ASSERT_GT(StartDocA(dc, &info), 0) << lastPrintFailure();
+    // Without a started page the empty folder below would prove little.
+    EXPECT_GT(StartPage(dc), 0);
     Rectangle(dc, 10, 10, 100, 100);
     EXPECT_GT(AbortDoc(dc), 0);
     DeleteDC(dc);
     // An aborted document, even with a page started and drawn on, must leave nothing in the print
     // folder.
-    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "left behind: " << listing(folder_);
 }
 
 TEST_F(GdiPrinting, CupsDestinationGetsThePdfWithCopiesAndOrientation) {
@@ -248,21 +303,25 @@
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 7016);
     DOCINFOA info;
     info.lpszDocName = "Profile 7";
-    ASSERT_GT(StartDocA(dc, &info), 0);
-    StartPage(dc);
+    ASSERT_GT(StartDocA(dc, &info), 0) << lastPrintFailure();
+    EXPECT_GT(StartPage(dc), 0);
     Rectangle(dc, 100, 100, 1000, 1000);
-    EndPage(dc);
-    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0) << lastPrintFailure();
+    // A job the queue did not take is told by this text, whatever EndDoc returned.
+    EXPECT_EQ(lastPrintFailure(), "");
     DeleteDC(dc);
     // PATH and the printer choice are restored before the log is checked.
     setenv("PATH", oldPath.c_str(), 1);
     setenv("PELK_PRINTER", "pdf", 1);
 
     std::ifstream in(log);
+    ASSERT_TRUE(in.good()) << "the stand-in lp left no record; the print folder holds: "
+                           << listing(folder_);
     std::vector<std::string> args;
     for (std::string line; std::getline(in, line);)
         args.push_back(line);
-    ASSERT_GE(args.size(), 10u);
+    ASSERT_GE(args.size(), 10u) << "lp was given " << ::testing::PrintToString(args);
     // The expected arguments are: destination queue, copy count, orientation-requested=4 (IPP's
     // value for landscape), media, and the document name as title.
     const std::vector<std::string> expected = {
@@ -272,8 +331,9 @@
     // The last argument is the spooled PDF's path, and that file must be deleted once lp has
     // returned.
     EXPECT_FALSE(std::filesystem::exists(args.back())) << "the spooled copy is removed";
-    EXPECT_EQ(field(run("timeout 600 pdfinfo '" + kept.string() + "'"), "Page size"),
-              "841.89 x 595.276 pts (A4)");
+    const CommandResult facts = run("timeout 600 pdfinfo '" + kept.string() + "'");
+    EXPECT_EQ(facts.failure, "") << facts.out;
+    EXPECT_EQ(field(facts.out, "Page size"), "841.89 x 595.276 pts (A4)") << facts.out;
     // A document sent to a queue is not recorded as the last printed file.
     EXPECT_TRUE(lastPrintedFile().empty());
 }
